A mention of a card title is missed when a line ending inside a paragraph falls within it. With a hard-wrapped body, "data" at the end of one line and "flow" at the start of the next never match "data flow", so the card goes to the trailer although the text names it. Such a mention should count like one on a single line, whether exact, inflected or differing in case, also in quotes and lists. The first exact mention in text order should win, wherever its lines break. The author's line endings must stay as written. Hard breaks should still separate mentions.

The search for mentions reads the body through `BodyPieces`, which walks the Markdown events and stores one `Piece` for every text event and every code span outside code blocks, links and images. A line ending inside a paragraph arrives as its own `soft_break` event between two text events, and the switch drops it in `default`. The two lines of a wrapped sentence therefore become two unrelated pieces.

Both searches stay inside one piece. `exact_occurrence` runs `find` on the slice of a single piece, and `loose_choice` slides its window over the words of a single piece. A title of two or more words that straddles a line ending cannot match in either, although `window_matches` was probably meant to be lenient about white space between words.

Take the body "Read about the data", a newline, then "flow first.", with the phrase "data flow" and the id "x". The text pieces cover bytes 0 to 19 and 20 to 31. Neither slice contains "data flow". The first piece gives the words Read, about, the, data, and the second gives flow, first. No window of two words holds both "data" and "flow", so `choose_mention` returns nothing and the body gets no link.

This matters beyond new cards. `link_new_cards` is called for drafts and for card requests, and `core/store/project_rows.cpp` folds old trailers through `rewrite_links` and `migrate_card_links`. In all of these a title that wraps is treated as absent, so its link stays in the trailer. Whether a title is found should not depend on the column at which the author or a model broke the line.

The smallest remedy would be to let only `loose_choice` look across pieces. That misses phrases such as "memory in C++", because `choose_mention` returns before the loose search when the phrase does not start and end with a word character. It would also rank a wrapped exact mention below a later one on a single line. I prefer to change what is searched, so that both searches gain the same view of the text.

So I introduce `TextRun`: one text piece, or several that only soft breaks separate. It holds the lines as written with one space for each line ending, and it remembers where each line came from in the body. Both searches read `text()`. `source_range` maps a match back to body offsets by finding the line with `upper_bound`. It maps the last byte and adds one, so an end that falls at the end of a line is not mistaken for the start of the next line.

For the example, the run reads "Read about the data flow first." and `find` gives 15. The match covers bytes 15 to 24 of the run, and here the same bytes of the body, because the newline is one byte just like the space that stands for it. The link becomes "[data", newline, "flow](card:x)", with its start at 15 and a growth of 10.

The label needs care. Passing the whole body range to `escape_link_text` would turn the newline into a space, and in a block quote it would pull the ">" marker into the label. Using the joined text instead would drop indentation and quote markers, so the link could end up shorter than the mention, and `growth` in `PlacedLink` is unsigned. I therefore escape each line by itself and keep what stands between the lines as written. A Markdown link text may contain a soft line ending, the author's wrapping survives, and the label is never shorter than the mention.

A quoted body shows why this pays off. In "> data", newline, "> flow" the pieces cover bytes 2 to 6 and 9 to 13, and the run reads "data flow". The match maps to bytes 2 to 13, and the result is "> [data", newline, "> flow](card:x)". Had I compared the raw body between the words, the ">" would not count as white space and the mention would be lost.

The joining rule must be narrow. A text event extends the last run only when the event just before it is a soft break and the event before that is a searched text piece. The `Passed` value records this and falls back to `other` at every event, so emphasis, code spans, links and inline HTML all end a run. Crossing emphasis could leave half of its markers inside the link. A hard break also ends a run, because the author asked for that separation. Two text events that follow each other directly stay apart, as they do now.

Word boundaries are still checked against the body after mapping, so a neighbour outside the run, such as an underscore that closes emphasis, still blocks an exact match. `phrase` is trimmed before `choose_mention` runs, so a match cannot begin or end on the joining space. Words cannot do so either, since a space is no word character. `clear_of` receives the mapped range, so the trailer being folded stays protected as before.

Results change in a few visible ways. When a wrapped exact mention stands before a single-line one, the wrapped one is now linked, which fits the promise to link the first mention. A wrapped exact mention also wins over an inflected one, and in the loose search a wrapped mention that differs only in case is preferred just like one on a single line. Old trailers whose titles wrap in the body now fold, so `card_links_need_migration` can answer true for a saved map that needed nothing before.

With runs in place some of the old structure has no purpose. The `unmatched` list held every text piece by the time `loose_choice` ran, because an exact match returns at once, so the loose search can simply go over the runs. The `within` argument of `normalized_words` served only to slice one piece out of the body, and it goes too. The words move into the run and are still split once, when first wanted. A piece is now either a `CodeSpan` or a `TextRun`, and a `std::variant` says so more clearly than an optional content field. The price is a copy of the searched text, made once per parse of the body.

Tests should pin down the plain wrapped phrase with its start of 15 and growth of 10, the quoted body, and an indented continuation line in a list. They should also cover a phrase that ends in a non-word character, an inflected Russian mention over two lines, and a body where the wrapped mention precedes a single-line one. The negative cases are a hard break between the words, emphasis around one of them, and a range to leave alone that covers the mention. For the trailer, one case should show a wrapped title folding and the trailer disappearing.

@@ -15,6 +15,7 @@
 #include <set>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "core/base/parallel.hpp"
 #include "core/base/text.hpp"
@@ -151,13 +152,10 @@
     return known.emplace(std::string(word), normalize_word(word)).first->second;
 }
 
-// The normalised words of `text` inside `within`, with ranges into `text`.
-std::vector<WordToken> normalized_words(std::string_view text, ByteRange within) {
+// The normalised words of `text`, in order.
+std::vector<WordToken> normalized_words(std::string_view text) {
     std::vector<WordToken> words;
-    for (ByteRange r : word_tokens(slice(text, within))) {
-        const ByteRange at{within.begin + r.begin, within.begin + r.end};
-        words.push_back({at, remembered_word(slice(text, at))});
-    }
+    for (ByteRange r : word_tokens(text)) words.push_back({r, remembered_word(slice(text, r))});
     return words;
 }
 
@@ -172,17 +170,74 @@
     return tag == MarkdownTag::code_block || tag == MarkdownTag::link || tag == MarkdownTag::image;
 }
 
-// The first occurrence of `phrase` in the source of a text piece that stands as a whole
+// Text of the body as a reader takes it in: one text piece, or several parted only by line
+// endings inside a paragraph or heading. A mention may begin on one line and end on another.
+class TextRun {
+public:
+    // Adds the next text piece of `body`; every piece after the first stands on a new line.
+    void add_line(std::string_view body, ByteRange piece) {
+        if (!lines_.empty()) text_.push_back(' ');
+        lines_.push_back({text_.size(), piece});
+        text_.append(slice(body, piece));
+    }
+
+    // The lines as written, with one space for whatever parts two of them in the body.
+    std::string_view text() const { return text_; }
+
+    // The words of text(), with ranges into it; split once, when first wanted.
+    const std::vector<WordToken>& words() {
+        if (!words_) words_ = normalized_words(text_);
+        return *words_;
+    }
+
+    // Where the body holds the range `r` of text(). It is not empty, and its first and last
+    // bytes belong to lines, not to a space between two.
+    ByteRange source_range(ByteRange r) const { return {source_of(r.begin), source_of(r.end - 1) + 1}; }
+
+    // The range `at` of the body, as source_range gives it, made a link label. What parts two
+    // lines, with any indentation or quote marks, stays as written, so the author's line
+    // endings survive and the label is never shorter than the mention.
+    std::string label(std::string_view body, ByteRange at) const {
+        std::string out;
+        std::size_t written = at.begin;
+        for (const Line& line : lines_) {
+            const ByteRange part{std::max(line.source.begin, at.begin), std::min(line.source.end, at.end)};
+            if (part.begin >= part.end) continue;
+            out.append(slice(body, {written, part.begin}));
+            out.append(escape_link_text(slice(body, part)));
+            written = part.end;
+        }
+        return out;
+    }
+
+private:
+    struct Line {
+        std::size_t begin;  // in text_
+        ByteRange source;   // in the body
+    };
+
+    std::size_t source_of(std::size_t offset) const {
+        const auto next = std::ranges::upper_bound(lines_, offset, {}, &Line::begin);
+        const Line& line = *(next - 1);
+        return line.source.begin + (offset - line.begin);
+    }
+
+    std::string text_;
+    std::vector<Line> lines_;
+    std::optional<std::vector<WordToken>> words_;
+};
+
+// Where the body holds the first occurrence of `phrase` in a text run that stands as a whole
 // word at each end the phrase has a word character at, away from the range to leave alone.
-std::optional<ByteRange> exact_occurrence(std::string_view body, ByteRange piece, std::string_view phrase,
+std::optional<ByteRange> exact_occurrence(std::string_view body, const TextRun& run, std::string_view phrase,
                                           std::optional<ByteRange> leave_alone) {
     const bool word_start = starts_with_word_char(phrase);
     const bool word_end = ends_with_word_char(phrase);
-    const std::string_view source = slice(body, piece);
+    const std::string_view text = run.text();
     std::size_t from = 0;
-    for (std::size_t found; (found = source.find(phrase, from)) != std::string_view::npos;
+    for (std::size_t found; (found = text.find(phrase, from)) != std::string_view::npos;
          from = found + phrase.size()) {
-        const ByteRange at{piece.begin + found, piece.begin + found + phrase.size()};
+        const ByteRange at = run.source_range({found, found + phrase.size()});
         if (word_start && at.begin > 0 && is_word_char(char_before(body, at.begin))) continue;
         if (word_end && at.end < body.size() && is_word_char(char_at(body, at.end).first)) continue;
         if (!clear_of(at, leave_alone)) continue;
@@ -198,21 +253,28 @@
     std::string label;
 };
 
-// What a search for mentions reads of a body: its code spans and text pieces outside code blocks,
-// links and images, in text order, and each text piece's words once they are wanted. A parent
+// What a search for mentions reads of a body: its code spans and text runs outside code blocks,
+// links and images, in text order, and each text run's words once they are wanted. A parent
 // linking many new cards looks for two phrases per card in the same body, so the body is parsed
 // and split into words once for all of them, until a link changes it.
 class BodyPieces {
 public:
-    struct Piece {
-        ByteRange range;
-        std::optional<std::string> code;  // a code span's content; none for a text piece
+    struct CodeSpan {
+        ByteRange range;  // with the backticks
+        std::string content;
     };
+    using Piece = std::variant<CodeSpan, TextRun>;
 
     explicit BodyPieces(std::string_view body) : body_(body) {
         MarkdownParser parser(body);
         std::size_t skip_depth = 0;
+        // What the walk has just passed: a searched text piece, such a piece and the line ending
+        // after it, or anything else. Only a text right after the second carries a run on; a hard
+        // break is a separation the author asked for.
+        enum class Passed : std::uint8_t { other, text, text_and_break };
+        Passed passed = Passed::other;
         while (const MarkdownEvent* event = parser.next()) {
+            const Passed before = std::exchange(passed, Passed::other);
             switch (event->kind) {
             case MarkdownEventKind::start:
                 if (skips_search(event->tag)) ++skip_depth;
@@ -221,74 +283,73 @@
                 if (skips_search(event->tag) && skip_depth > 0) --skip_depth;
                 break;
             case MarkdownEventKind::code:
-                if (skip_depth == 0) pieces_.push_back({event->range, std::string(event->text)});
+                if (skip_depth == 0) pieces_.emplace_back(CodeSpan{event->range, event->text});
                 break;
             case MarkdownEventKind::text:
-                if (skip_depth == 0) pieces_.push_back({event->range, std::nullopt});
+                if (skip_depth > 0) break;
+                if (before != Passed::text_and_break) pieces_.emplace_back(TextRun());
+                std::get<TextRun>(pieces_.back()).add_line(body, event->range);
+                passed = Passed::text;
+                break;
+            case MarkdownEventKind::soft_break:
+                if (before == Passed::text) passed = Passed::text_and_break;
                 break;
             default: break;
             }
         }
-        words_.resize(pieces_.size());
     }
 
     std::string_view body() const { return body_; }
-    const std::vector<Piece>& pieces() const { return pieces_; }
-
-    const std::vector<WordToken>& words(std::size_t piece) {
-        if (const auto& known = words_[piece]) return *known;
-        return words_[piece].emplace(normalized_words(body_, pieces_[piece].range));
-    }
+    // Open to change because a text run splits its words when they are first asked for.
+    std::vector<Piece>& pieces() { return pieces_; }
 
 private:
     std::string_view body_;
     std::vector<Piece> pieces_;
-    std::vector<std::optional<std::vector<WordToken>>> words_;
 };
 
-// Inflected or differently spaced mentions inside the text pieces where no exact one stood.
-std::optional<Choice> loose_choice(BodyPieces& pieces, const std::vector<std::size_t>& unmatched,
-                                   std::string_view phrase, std::optional<ByteRange> leave_alone) {
+// Inflected or differently spaced mentions inside the text runs, for a body without an exact one.
+std::optional<Choice> loose_choice(BodyPieces& pieces, std::string_view phrase,
+                                   std::optional<ByteRange> leave_alone) {
     const std::string_view body = pieces.body();
-    const std::vector<WordToken> phrase_words = normalized_words(phrase, {0, phrase.size()});
+    const std::vector<WordToken> phrase_words = normalized_words(phrase);
     const std::size_t n = phrase_words.size();
     if (n == 0) return std::nullopt;
     const std::string phrase_lower = to_lower_full(phrase);
-    std::optional<ByteRange> first_match;
-    for (std::size_t piece : unmatched) {
-        const std::vector<WordToken>& words = pieces.words(piece);
+    std::optional<Choice> first_match;
+    for (BodyPieces::Piece& piece : pieces.pieces()) {
+        TextRun* run = std::get_if<TextRun>(&piece);
+        if (!run) continue;
+        const std::vector<WordToken>& words = run->words();
         for (std::size_t i = 0; i + n <= words.size(); ++i) {
-            if (!window_matches(std::span(words).subspan(i, n), phrase_words, body, phrase)) continue;
-            const ByteRange span{words[i].range.begin, words[i + n - 1].range.end};
+            if (!window_matches(std::span(words).subspan(i, n), phrase_words, run->text(), phrase)) continue;
+            const ByteRange mention{words[i].range.begin, words[i + n - 1].range.end};
+            const ByteRange span = run->source_range(mention);
             if (!clear_of(span, leave_alone)) continue;
             // A mention differing from the phrase only in case is the one a reader means.
-            if (to_lower_full(slice(body, span)) == phrase_lower)
-                return Choice{span, escape_link_text(slice(body, span))};
-            if (!first_match) first_match = span;
-        }
-    }
-    if (!first_match) return std::nullopt;
-    return Choice{*first_match, escape_link_text(slice(body, *first_match))};
+            if (to_lower_full(slice(run->text(), mention)) == phrase_lower)
+                return Choice{span, run->label(body, span)};
+            if (!first_match) first_match = Choice{span, run->label(body, span)};
+        }
+    }
+    return first_match;
 }
 
 std::optional<Choice> choose_mention(BodyPieces& pieces, std::string_view phrase,
                                      std::optional<ByteRange> leave_alone) {
     const std::string_view body = pieces.body();
-    std::vector<std::size_t> unmatched;
-    for (std::size_t i = 0; i < pieces.pieces().size(); ++i) {
-        const BodyPieces::Piece& piece = pieces.pieces()[i];
-        if (piece.code) {
+    for (const BodyPieces::Piece& piece : pieces.pieces()) {
+        if (const auto* code = std::get_if<BodyPieces::CodeSpan>(&piece)) {
             // The backticks stay, so the label still reads as code.
-            if (*piece.code == phrase && clear_of(piece.range, leave_alone))
-                return Choice{piece.range, std::string(slice(body, piece.range))};
+            if (code->content == phrase && clear_of(code->range, leave_alone))
+                return Choice{code->range, std::string(slice(body, code->range))};
             continue;
         }
-        if (auto at = exact_occurrence(body, piece.range, phrase, leave_alone))
-            return Choice{*at, escape_link_text(slice(body, *at))};
-        unmatched.push_back(i);
+        const TextRun& run = std::get<TextRun>(piece);
+        if (auto at = exact_occurrence(body, run, phrase, leave_alone)) return Choice{*at, run.label(body, *at)};
     }
     if (!starts_with_word_char(phrase) || !ends_with_word_char(phrase)) return std::nullopt;
-    return loose_choice(pieces, unmatched, phrase, leave_alone);
+    return loose_choice(pieces, phrase, leave_alone);
 }
 
 // link_phrase_in_body over the pieces of `body` as it stands, gathered into `pieces` when first
